The store reads some single numbers from queries that always return one row: the size of a board, the two counts behind a rank, and the file's schema version. Today each of these reads handles a missing row by itself, either by falling back to 0 or, when the server starts, by skipping the check for a newer schema. The schema version query is also written out twice. These reads should share one clear form in which a missing row is reported as a database error. Ranks, board sizes, schema versions and the refusal of newer files must stay as they are.

The queries behind `boardSize`, `rankOf` and `schemaVersion`, and the version check in the constructor, are all aggregates without GROUP BY. SQL gives exactly one row for such a query, even over an empty table. COUNT gives 0 by itself, and COALESCE turns the NULL from SUM or MAX into 0. The present code still treats the row as optional, mostly with the idiom `step() ? integer(0) : 0`.

That idiom misleads in two ways. It suggests that the 0 for an empty board comes from the C++ fallback, when the SQL already supplies it. It also chooses a harmless-looking answer for a situation that can only be a mistake, such as a query later rewritten so that it may return no row. In `rankOf` that would give a rank that is too good. In the constructor, `newest.step() && newest.integer(0) > known` would skip the refusal of a newer file altogether.

I want the expectation stated once, on `Stmt`, because that class already owns `step()` and `integer()`. The new member `soleInteger()` steps once, throws `Store::Error` if there is no row, and otherwise returns column 0. The throw uses a fixed text and not `fail()`, because a finished statement is not an SQLite error and `sqlite3_errmsg` would have nothing useful to say. `bind()` returns the statement, so the binds and the read fit in one expression. I considered a free function that takes the SQL and a variable list of parameters, but it would introduce a second way of binding beside the numbered one, for little gain.

The version query appears both in the constructor and in `schemaVersion()`, so I also give it one home, `storedVersion()`. This helps the constructor beyond the shared text. At present an inner block exists there just to finalize the query before the migrations start, since an open read can make a schema change fail as locked. When the statement is local to a function, it is finalized on return, so the block is no longer needed. The reason for finalizing it still matters, and its comment moves to the new function.

Take a rank first. Suppose that one player has a higher score and one player with the same score has a smaller key. `higher` is 1, `earlier` is 1, and `rankOf` returns 3. Under the new lines both queries give the same numbers, so the result is again 3. For a board without entries, SUM is NULL, COALESCE makes it 0, and `boardSize` returns 0 both before and after. The difference is that this 0 now visibly comes from the query.

Now take a file at schema version 5 and a server whose newest migration is 4. Today `newest.integer(0)` is 5, the comparison with `known` holds, and the constructor throws the message that names the path, 5 and 4. With the new lines `found` is 5 and the same message is built from the same three values. When `schema_migrations` is empty, MAX is NULL and COALESCE gives 0, which is not greater than `known`, so the start goes on to the migrations.

Failures while stepping keep their present path: `step()` itself throws through `fail()`, and `soleInteger()` lets that exception pass. The one new outcome is the error for a missing row, which these aggregates cannot produce. `Store::Error` is the right type for it, because callers already treat it as a fault of the database and answer 503. `soleInteger()` does not look for a second row, so its comment has to say which queries it is meant for. `schemaVersion()` keeps its `int` result and therefore keeps its cast.

Tests should pin down the results and not the helper, since the helper is local to this source. Useful cases are an empty board with size 0, a tie below a higher score with the ranks spelled out, and a fresh file whose `schemaVersion()` equals the last known migration. One more case should insert a higher version into `schema_migrations`, reopen the file, and expect `Store::Error` with both version numbers in its text. All of these should hold before the change as well as after it, which is the point of a cleanup like this one.

@@ -79,6 +79,14 @@
         }
     }
     [[nodiscard]] std::int64_t integer(int col) const { return sqlite3_column_int64(stmt_, col); }
+    // For a query that always gives one row with one number, as an aggregate without GROUP BY does.
+    // A missing row is therefore a fault and not a 0.
+    [[nodiscard]] std::int64_t soleInteger() {
+        if (!step()) {
+            throw Store::Error("sqlite: an aggregate query gave no row");
+        }
+        return integer(0);
+    }
     [[nodiscard]] std::string text(int col) const {
         // The text is fetched before its length, as fetching may convert the value and change the
         // byte count. SQL NULL becomes an empty string.
@@ -142,8 +150,14 @@
 // scores and not of players. An empty board gives 0.
 std::int64_t boardSize(sqlite3* db, const std::string& board) {
     Stmt s(db, "SELECT COALESCE(SUM(players), 0) FROM board_scores WHERE board = ?1");
-    s.bind(1, board);
-    return s.step() ? s.integer(0) : 0;
+    return s.bind(1, board).soleInteger();
+}
+
+// The schema version the file is at, 0 before the first migration. The query is finalized on
+// return, since an open read can make a later schema change fail as locked.
+std::int64_t storedVersion(sqlite3* db) {
+    Stmt newest(db, "SELECT COALESCE(MAX(version), 0) FROM schema_migrations");
+    return newest.soleInteger();
 }
 
 // Players with a higher score, plus those with the same score and a smaller key, plus one. With
@@ -151,11 +165,10 @@
 // belong to `score`.
 std::int64_t rankOf(sqlite3* db, const std::string& board, std::int32_t score, std::int64_t key) {
     Stmt above(db, "SELECT COALESCE(SUM(players), 0) FROM board_scores WHERE board = ?1 AND score > ?2");
-    above.bind(1, board).bind(2, score);
-    const std::int64_t higher = above.step() ? above.integer(0) : 0;
+    const std::int64_t higher = above.bind(1, board).bind(2, score).soleInteger();
     Stmt ties(db, "SELECT COUNT(*) FROM board_entries WHERE board = ?1 AND sort_key >= ?2 AND sort_key < ?3");
-    ties.bind(1, board).bind(2, Store::firstKeyOf(score)).bind(3, key);
-    const std::int64_t earlier = ties.step() ? ties.integer(0) : 0;
+    const std::int64_t earlier =
+        ties.bind(1, board).bind(2, Store::firstKeyOf(score)).bind(3, key).soleInteger();
     return higher + earlier + 1;
 }
 
@@ -271,17 +284,13 @@
     sqlite3* db = writer_->db;
     exec(db, "CREATE TABLE IF NOT EXISTS schema_migrations (version INTEGER PRIMARY KEY, name TEXT NOT NULL, "
              "applied_ms INTEGER NOT NULL)");
-    {
-        // The inner block finalizes this query before the migrations start, since an open read can
-        // make a schema change fail as locked.
-        Stmt newest(db, "SELECT COALESCE(MAX(version), 0) FROM schema_migrations");
-        // Taking the last entry as the newest relies on the list being in ascending version order.
-        // A file at version 5 with a server that knows 4 is refused before a migration runs.
-        const auto known = Migrations::sqlite().empty() ? 0 : Migrations::sqlite().back().version;
-        if (newest.step() && newest.integer(0) > known) {
-            throw Store::Error(fmt::format("sqlite: {} is at schema version {}, newer than this server's {}",
-                                           path_, newest.integer(0), known));
-        }
+    // Taking the last entry as the newest relies on the list being in ascending version order. A
+    // file at version 5 with a server that knows 4 is refused before a migration runs.
+    const auto known = Migrations::sqlite().empty() ? 0 : Migrations::sqlite().back().version;
+    const std::int64_t found = storedVersion(db);
+    if (found > known) {
+        throw Store::Error(fmt::format("sqlite: {} is at schema version {}, newer than this server's {}",
+                                       path_, found, known));
     }
     for (const auto& m : Migrations::sqlite()) {
         // Each migration commits together with its row in schema_migrations, so an interrupted
@@ -620,8 +629,7 @@
 // Asks the file, not the list of migrations built into the server.
 int SqliteStore::schemaVersion() {
     Reader r = borrowReader();
-    Stmt s(r.db(), "SELECT COALESCE(MAX(version), 0) FROM schema_migrations");
-    return s.step() ? static_cast<int>(s.integer(0)) : 0;
+    return static_cast<int>(storedVersion(r.db()));
 }
 
 } // namespace glintway::server
